The tiles debug page and its filters can disagree about what is selected. With one heightmap and one tile both switched on, the chosen tile is still drawn in the heightmaps that should be hidden, and the one-meta-tile filter has the same fault. An index set from outside the page is also treated inconsistently: the tile filter uses the nearest valid tile, the page prints the raw number, the buttons step from it, and an out-of-range heightmap index hides all heightmaps. The filters should combine, and an out-of-range index should count as the nearest valid one throughout.

The tiles debug page is only useful if what stays visible is what its lines say is selected. Two things break that today. The one-heightmap filter is partly undone by the filters that run after it, and an index outside its range means something different to the filters, the buttons and the printed lines. Both faults lead to the same wrong picture, so I treat them as one problem.

The first fault needs only the page's own toggles. When heightmapCounter differs from heightmapIndex, the filter fills tileGrid with kTileHidden and clears record->flags, then increments the counter and falls through. If oneTile is also on, the next block picks a tile and makes it visible again in a heightmap that was just hidden. The meta-tile block does the same to the flags.

Take heightmapIndex 3 and tileIndex 19 with both filters on. On the first call of a frame the counter is 0, so the grid is filled with 255, and then entry 19 is set back to 0. Every later call that does not match does the same, so tile 19 appears in all of the heightmaps instead of one. With the new lines, the first call hides the grid, advances the counter to 1 and returns, so entry 19 stays 255. On the call where the counter is 3, the heightmap is the chosen one, and the tile filter runs and keeps tile 19.

The early return must not skip the counter. The counter goes up once per call and the page's frame code resets it to 0, so missing an increment would leave it stuck and the chosen index would never match. I therefore do the comparison first and store it in chosen, then increment, and only then decide whether to hide and leave. The comparison still uses the value from before the increment, as it does now.

I considered moving the heightmap block to the end of the function, so that its hiding would come last. That also works, but it does the tile and meta-tile work on a grid that is about to be blanked. Returning early states the rule more directly: a heightmap that is not chosen has nothing left to filter. The filters stay in their present order.

The second fault comes from the clamp living only inside the tile and meta-tile filters. The comment there already says that indices set outside the page are held inside the grids, so such values are expected. The state is shared through a mutable reference, so any code can probably write to it. The heightmap comparison, the step actions and the display lines all work from the raw stored value.

With tileIndex at 1000, the filter keeps tile 323, the last of the 18 by 18 grid, while the page prints index 1000 with x 10 and y 55, which is no tile at all. Pressing the decrement button gives 999, the filter still keeps 323, and the picture does not change until the stored number has come all the way down. With the new lines the page prints index 323 with x 17 and y 17, and one decrement gives 322, which is also what the filter then keeps.

Negative values have the mirror problem. A tileIndex of -5 steps up to -4 today, while the filter keeps tile 0 in both cases. After the change the step starts from 0 and gives 1. The two remaining directions already behave: decrementing from -5 gives 0 and incrementing from 1000 gives 323, and both results stay the same.

For the heightmap index the effect is worse, because nothing clamps it. The counter starts at 0 and rises by one per heightmap, so an index of -1 never matches and every heightmap is hidden. Held to its range, -1 means heightmap 0. An index of 20 means 12, the highest the page can select. If a frame has fewer than thirteen heightmaps, index 12 still matches none of them, exactly as it does when it is chosen with the buttons, because the filter does not know how many calls a frame will make.

I put the range rule in one small helper, HoldDebugIndex, and build StepDebugIndex on top of it. The step holds the index before adding and again afterwards, so a value far outside the range recovers with a single press. The existing Clamp cannot serve here, because its limit is the whole cell table and not one of the three debug limits. Writing the corrected index back inside the filters would be another option, but then the printed lines would depend on whether the filters had already run in that frame. Holding the index wherever it is read avoids that.

For indices inside the range, the printed texts and the results of the buttons do not change, and neither does either grid filter used on its own. Callers can notice four things: different numbers on the page for an out-of-range index, a stored index that moves into range after one step, an out-of-range heightmap index that selects the nearest valid heightmap, and hidden heightmaps that stay hidden when the filters are combined. No signature changes. The comment at the top should also state the range rule, because it now applies to the actions, the lines and the filters together.

Tests should pin down the combined case with two calls and heightmapIndex 1: the first grid entirely 255 with its flags all 0, even with oneTile and oneMetaTile on, and the second holding just the chosen tile and meta flag. The counter should read 2 afterwards. For the range rule, tileIndex 1000 should print 323, 17, 17 and step down to 322, and -5 should step up to 1. A heightmapIndex of -1 should leave the first heightmap untouched when the other two filters are off.

@@ -3,8 +3,9 @@
  * sector, and works out from it their centres and a distance measure for level of detail.
  * UpdateMetaTiles condenses a tile grid into visibility flags for the larger squares, each level
  * from the one below. The debug part shares one state: page actions change it, and
- * ApplyTileDebugFilters uses it to blank the grid and flags. Running UpdateMetaTiles after those
- * filters would overwrite the chosen meta tile.
+ * ApplyTileDebugFilters uses it to blank the grid and flags. An index set from outside the page
+ * counts as the nearest valid one in the actions, the page's lines and the filters alike. Running
+ * UpdateMetaTiles after those filters would overwrite the chosen meta tile.
  */
 #include "world/TileTable.h"
 
@@ -36,6 +37,18 @@
 constexpr int32_t kMaxDebugTile = kTileCount - 1;
 constexpr int32_t kMaxDebugMeta = kMetaTileFlags - 1;
 constexpr int32_t kMaxDebugHeightmap = 12;
+
+// The index a debug selection stands for: the stored one, or the nearest limit when it was set
+// outside the range from 0 to highest.
+int32_t HoldDebugIndex(int32_t index, int32_t highest) {
+    return index < 0 ? 0 : (index > highest ? highest : index);
+}
+
+// Steps from the held index and holds the result too, so one step is enough to bring back an index
+// from outside the range.
+int32_t StepDebugIndex(int32_t index, int32_t step, int32_t highest) {
+    return HoldDebugIndex(HoldDebugIndex(index, highest) + step, highest);
+}
 
 void Set(int index, int column, int row, float size) {
     g_cells[index] = TileCell{static_cast<float>(column) * size, static_cast<float>(row) * size, size * 0.5f};
@@ -155,31 +168,32 @@
     switch (action) {
         case kTilesToggle: state->showTiles = !state->showTiles; break;
         case kOneTileToggle: state->oneTile = !state->oneTile; break;
-        case kOneTileDec: state->tileIndex = state->tileIndex > 0 ? state->tileIndex - 1 : 0; break;
-        case kOneTileInc:
-            state->tileIndex = state->tileIndex < kMaxDebugTile ? state->tileIndex + 1 : kMaxDebugTile;
+        case kOneTileDec: state->tileIndex = StepDebugIndex(state->tileIndex, -1, kMaxDebugTile); break;
+        case kOneTileInc: state->tileIndex = StepDebugIndex(state->tileIndex, 1, kMaxDebugTile); break;
+        case kOneMetaTileToggle: state->oneMetaTile = !state->oneMetaTile; break;
+        case kOneMetaTileDec: state->metaIndex = StepDebugIndex(state->metaIndex, -1, kMaxDebugMeta); break;
+        case kOneMetaTileInc: state->metaIndex = StepDebugIndex(state->metaIndex, 1, kMaxDebugMeta); break;
+        case kOneHeightmapToggle: state->oneHeightmap = !state->oneHeightmap; break;
+        case kOneHeightmapDec:
+            state->heightmapIndex = StepDebugIndex(state->heightmapIndex, -1, kMaxDebugHeightmap);
             break;
-        case kOneMetaTileToggle: state->oneMetaTile = !state->oneMetaTile; break;
-        case kOneMetaTileDec: state->metaIndex = state->metaIndex > 0 ? state->metaIndex - 1 : 0; break;
-        case kOneMetaTileInc:
-            state->metaIndex = state->metaIndex < kMaxDebugMeta ? state->metaIndex + 1 : kMaxDebugMeta;
-            break;
-        case kOneHeightmapToggle: state->oneHeightmap = !state->oneHeightmap; break;
-        case kOneHeightmapDec: state->heightmapIndex = state->heightmapIndex > 0 ? state->heightmapIndex - 1 : 0; break;
         case kOneHeightmapInc:
-            state->heightmapIndex =
-                state->heightmapIndex < kMaxDebugHeightmap ? state->heightmapIndex + 1 : kMaxDebugHeightmap;
+            state->heightmapIndex = StepDebugIndex(state->heightmapIndex, 1, kMaxDebugHeightmap);
             break;
     }
 }
 
 void FormatTileDebugLines(const TileDebugState& state, char lines[4][96]) {
     snprintf(lines[0], 96, "%s", state.showTiles ? "SHOW TILES ON" : "SHOW TILES OFF");
+    // The lines name what the filters keep, so they print the held indices and not the stored ones.
+    const int32_t tile = HoldDebugIndex(state.tileIndex, kMaxDebugTile);
+    const int32_t meta = HoldDebugIndex(state.metaIndex, kMaxDebugMeta);
+    const int32_t heightmap = HoldDebugIndex(state.heightmapIndex, kMaxDebugHeightmap);
     // x and y count from the border, so index 19 prints as 1, 1.
-    snprintf(lines[1], 96, "DRAW ONE TILES %d: indix:%d, x:%d, y:%d", state.oneTile ? 1 : 0, state.tileIndex,
-             state.tileIndex % kTileGridSide, state.tileIndex / kTileGridSide);
-    snprintf(lines[2], 96, "DRAW ONE META TILES %d: indix:%d", state.oneMetaTile ? 1 : 0, state.metaIndex);
-    snprintf(lines[3], 96, "DRAW ONE HEIGHTMAP %d: indix:%d", state.oneHeightmap ? 1 : 0, state.heightmapIndex);
+    snprintf(lines[1], 96, "DRAW ONE TILES %d: indix:%d, x:%d, y:%d", state.oneTile ? 1 : 0, tile,
+             tile % kTileGridSide, tile / kTileGridSide);
+    snprintf(lines[2], 96, "DRAW ONE META TILES %d: indix:%d", state.oneMetaTile ? 1 : 0, meta);
+    snprintf(lines[3], 96, "DRAW ONE HEIGHTMAP %d: indix:%d", state.oneHeightmap ? 1 : 0, heightmap);
 }
 
 void ApplyTileDebugFilters(TileDebugState* state, uint8_t* tileGrid, MetaTileRecord* record) {
@@ -187,20 +201,24 @@
         // The counter goes up by one per call while this filter is on, so the calls must come once
         // per heightmap, and BeginTileDebugFrame must reset it each frame or the chosen index
         // would not match again.
-        if (state->heightmapCounter != state->heightmapIndex) {
+        const bool chosen = state->heightmapCounter == HoldDebugIndex(state->heightmapIndex, kMaxDebugHeightmap);
+        state->heightmapCounter += 1;
+        if (!chosen) {
             memset(tileGrid, kTileHidden, kTileCount);
             memset(record->flags, 0, sizeof record->flags);
+            // The filters below would make their tile or meta tile visible again, so a heightmap
+            // that is not the chosen one is finished here.
+            return;
         }
-        state->heightmapCounter += 1;
     }
     // Indices set outside the page are held inside the grids.
     if (state->oneTile) {
-        const int32_t keep = state->tileIndex < 0 ? 0 : (state->tileIndex > kMaxDebugTile ? kMaxDebugTile : state->tileIndex);
+        const int32_t keep = HoldDebugIndex(state->tileIndex, kMaxDebugTile);
         memset(tileGrid, kTileHidden, kTileCount);
         tileGrid[keep] = 0;
     }
     if (state->oneMetaTile) {
-        const int32_t keep = state->metaIndex < 0 ? 0 : (state->metaIndex > kMaxDebugMeta ? kMaxDebugMeta : state->metaIndex);
+        const int32_t keep = HoldDebugIndex(state->metaIndex, kMaxDebugMeta);
         memset(record->flags, 0, sizeof record->flags);
         record->flags[keep] = 1;
     }
